The overview benchmark times the statistics window, the duplicates window, the duplicate finder, the size-map layout and the plain walk they are compared with only once each. Only the paint gets five rounds. On a shared machine, one disturbed moment can distort a figure or its ratio, and the output gives no hint of it. Please measure every figure and its peer alternately over the same five rounds and compare the fastest times. For figures with a peer, also print the median and slowest round. Existing output lines should keep their names and layout. A longer run is acceptable.

The benchmark treats its figures unequally. The paint of the size map runs in a loop of five rounds and keeps the smallest time, both for PaintMap and for PlainFill. The other timings are taken once: the statistics window, the duplicates window, the duplicate finder and the layout each run a single time, and whatever the clock says is printed. The comment above LoadAverage says that the machine is shared, so a single sample is the least trustworthy form these numbers could take.

The peer has the same weakness, and there it does more damage. The variable walk is one timed PlainWalk over the big tree, made after one untimed walk to warm the caches. It then divides both overview_stats_seconds and dupes_window_seconds. If that one walk is disturbed, two ratios are wrong together, and both are wrong in the flattering direction, because a slow peer makes the window look cheap.

There is also a gap in time between figure and peer. The duplicates window is measured after the statistics window has been filled, shown and destroyed, yet it is compared with a walk taken before all of that. The printed load is a one-minute average read when the line is reported, so it hints that the machine was busy but cannot say which of the two measurements suffered.

Some made-up times show the effect. Suppose five openings of the statistics window would take 0.9, 0.6, 0.6, 0.7 and 0.6 seconds, and an undisturbed walk takes 0.05. The present code sees only the first opening and prints 0.900 with ratio 18.0. With five rounds, the headline is 0.600 with ratio 12.0, and the line below it gives median 0.600 and worst 0.900, so the slow opening is still on record but no longer stands for the whole figure.

The second example concerns the peer. Suppose the window takes 0.6 seconds, but the single walk is interrupted and takes 0.1 instead of 0.05. Today the ratio comes out as 6.0, half of what it should be, and nothing in the output looks odd. When each round has its own walk, one interrupted walk among five does not matter, because the fastest walk is still 0.05 and the ratio is 12.0.

So I want one scheme for all figures: a constant Rounds of 5, which is the number the paint already uses, and a small class TSamples that collects one time per round. It keeps its values in ascending order, so the best is the first, the worst is the last and the median is the middle one. An odd number of rounds makes the median a time that was really measured, and I say so at the constant. The sorted insertion costs nothing that is measured, since the elapsed time is read before Add runs.

I keep the fastest round as the headline because that is what the paint already reports, and because outside interference can only add time. The median would also be defensible, but it would change the meaning of treemap_paint_ms, which has been a best of five so far. With median and worst printed beside it, a reader can see how far the rounds lie apart. For the windows, the slowest round is probably the first, when fonts and charts are loaded for the first time, and that cost remains visible there.

Within a round, the walk runs just before its figure and the plain fill just after the paint, so each peer is near to its figure in time. The warm-up needs some care. After a window has been filled and shown, the tree may well have left the caches, so a bare PlainWalk in the second round could be slower than the one measured today. WarmWalk therefore does what main does now, an untimed walk followed by a timed one, and it does so in every round and for both trees. That keeps the peer's definition as it is.

Each window round constructs a new window and times only Refresh, show and processEvents, just as today. Refreshing one window five times would be shorter to write, but from the second round on it would measure replacing old contents in a visible window, which is not what the user waits for on opening it. Construction and destruction stay outside the timer. Both windows need the same three calls, so FillAndShow is a template over the window type instead of two copies of the same timing code.

The layout needs similar caution. TSizeMapWidget keeps its cells between calls, and I have not checked whether SetRoot with the node it already shows discards them. If it did not, later rounds would time almost nothing, and the fastest round would be meaningless. A std::optional that is filled anew with emplace in each round avoids the question, since a new widget has no layout to reuse. The widget of the last round survives the loop and is the one painted afterwards, so all paint rounds still work on one map, as they do now.

The finder on its own moves inside the duplicates loop, directly after the window of that round, so it also gets five samples. Its line keeps its form and now shows the fastest time. The status text and the number of groups come from the last round. They should be the same in every round, because the tree does not change between rounds, so nothing is gained by printing them more than once.

The output should stay usable for anyone who picks figures out by name. The first line that Report prints keeps its format string, with the same names, units, ratio and load; only the values in it become the fastest rounds. The spread goes on a separate indented line, in the style of the existing details such as the cell count. A script that counts lines instead of matching names would notice the extra ones, and I accept that.

The price is run time. Both windows, the finder and the layout run five times instead of once, and the big tree is walked twice per round for each window. The trees themselves are still generated once, outside the loops. The sums of the walks grow accordingly, but they serve only to keep the walks from being optimised away, and an int64_t has ample room for the generated sizes. The file also starts to use std::upper_bound and std::optional, so it includes algorithm and optional itself.

This is a measuring program, so I would not pin any time in a test. What is worth checking in a run is the form: four named figures, each followed by a line with its median and worst, where best is at most the median and the median at most the worst. The number of groups and the number of cells should equal those of a run before the change, because the trees are filled by the same calls. If either number moved, the rounds would be disturbing the data they measure.

@@ -3,8 +3,11 @@
 // layout of one 150,000-item disc and a full paint of that layout. Each
 // figure comes with a peer measured in the same run: one plain walk over the
 // same tree (every node visited, its size read), and for the paint the same
-// cells filled in one colour. Times are wall-clock:
-// the windows are measured as the user waits for them.
+// cells filled in one colour. Figure and peer are measured in turn over
+// several rounds; the fastest round of each is compared, and the figure's
+// median and slowest round follow on a line of their own. Times are
+// wall-clock: the windows are measured as the user waits for them, a new
+// window every round.
 
 #include "interaction/ConflictAnswers.h"
 #include "interaction/ConflictPrompt.h"
@@ -24,12 +27,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace qbx {
 namespace {
+
+// How often every figure and its peer are measured: an odd number, so that
+// the median is a time that was measured.
+constexpr int Rounds = 5;
+
+// The times of one figure, one per round.
+class TSamples {
+public:
+    void Add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Best() const { return values_.front(); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 class TKeepAll : public IConflictPrompt {
 public:
@@ -101,6 +125,26 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
+// The peer of a round: what was measured before may have driven the tree out
+// of the caches, so a first walk brings it back and the second is timed.
+double WarmWalk(const TTreeNode *root, int64_t &sum)
+{
+    PlainWalk(root, sum);
+    return PlainWalk(root, sum);
+}
+
+// Seconds from asking a new window for its contents until it is on screen.
+template <typename TWindow>
+double FillAndShow(TWindow &window)
+{
+    QElapsedTimer t;
+    t.start();
+    window.Refresh();
+    window.show();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) * 1e-9;
+}
+
 // The one-minute load average: the machine is shared, so every figure is
 // printed with it.
 double LoadAverage()
@@ -109,10 +153,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
-void Report(const char *name, double value, const char *unit, const char *peerName, double peer)
-{
+// The first line compares the fastest rounds, the second tells how far the
+// figure's rounds lie apart.
+void Report(const char *name, const TSamples &figure, const char *unit, const char *peerName,
+            const TSamples &peerFigure)
+{
+    const double value = figure.Best();
+    const double peer = peerFigure.Best();
     std::printf("%s: %.3f %s (%s %.3f %s, ratio %.1f; load %.2f)\n", name, value, unit, peerName,
                 peer, unit, peer > 0 ? value / peer : 0.0, LoadAverage());
+    std::printf("  median %.3f %s, worst %.3f %s of %d rounds\n", figure.Median(), unit,
+                figure.Worst(), unit, Rounds);
 }
 
 // The peer of the paint: the same cells filled in one colour, without
@@ -146,36 +197,42 @@
         Generate(catalogue, 10, 100000, rng);
     }
     int64_t sum = 0;
-    PlainWalk(big.Root(), sum); // the first walk brings the tree into the caches
-    const double walk = PlainWalk(big.Root(), sum);
 
     // The statistics window, refreshed and shown.
     {
         TBenchOverviewHost host(big.Root());
-        TStatsWindow window(host);
-        QElapsedTimer t;
-        t.start();
-        window.Refresh();
-        window.show();
-        QApplication::processEvents();
-        Report("overview_stats_seconds", double(t.nsecsElapsed()) * 1e-9, "s", "plain walk", walk);
+        TSamples shown;
+        TSamples walks;
+        for (int round = 0; round < Rounds; ++round) {
+            walks.Add(WarmWalk(big.Root(), sum));
+            TStatsWindow window(host);
+            shown.Add(FillAndShow(window));
+        }
+        Report("overview_stats_seconds", shown, "s", "plain walk", walks);
     }
 
     // The duplicates window, searched and shown.
     {
         TBenchOverviewHost host(big.Root());
-        TDupesWindow window(host);
-        QElapsedTimer t;
-        t.start();
-        window.Refresh();
-        window.show();
-        QApplication::processEvents();
-        Report("dupes_window_seconds", double(t.nsecsElapsed()) * 1e-9, "s", "plain walk", walk);
-        std::printf("  %s\n", qPrintable(window.StatusText()));
-        t.restart();
-        const TDuplicateFinder finder(big.Root(), 0, false);
-        std::printf("  the finder alone: %.3f s, %zu groups\n", double(t.nsecsElapsed()) * 1e-9,
-                    finder.Groups().size());
+        TSamples shown;
+        TSamples alone;
+        TSamples walks;
+        QString status;
+        size_t groups = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            walks.Add(WarmWalk(big.Root(), sum));
+            TDupesWindow window(host);
+            shown.Add(FillAndShow(window));
+            status = window.StatusText();
+            QElapsedTimer t;
+            t.start();
+            const TDuplicateFinder finder(big.Root(), 0, false);
+            alone.Add(double(t.nsecsElapsed()) * 1e-9);
+            groups = finder.Groups().size();
+        }
+        Report("dupes_window_seconds", shown, "s", "plain walk", walks);
+        std::printf("  %s\n", qPrintable(status));
+        std::printf("  the finder alone: %.3f s, %zu groups\n", alone.Best(), groups);
     }
 
     // One disc of 150,000 items laid out and painted at full-screen size.
@@ -186,28 +243,35 @@
         Generate(one, 1, 150000, rng);
     }
     int64_t discSum = 0;
-    PlainWalk(disc.Root(), discSum);
-    const double discWalk = PlainWalk(disc.Root(), discSum);
-    TSizeMapWidget map;
-    map.resize(1600, 1000);
-    QElapsedTimer t;
-    t.start();
-    map.SetRoot(disc.Root()->Child(0));
-    const size_t cells = map.Cells().size();
-    Report("treemap_layout_seconds", double(t.nsecsElapsed()) * 1e-9, "s", "plain walk", discWalk);
+    TSamples layouts;
+    TSamples discWalks;
+    std::optional<TSizeMapWidget> map; // the last round's is painted below
+    size_t cells = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        discWalks.Add(WarmWalk(disc.Root(), discSum));
+        map.emplace(); // a new widget has no layout to reuse
+        map->resize(1600, 1000);
+        QElapsedTimer t;
+        t.start();
+        map->SetRoot(disc.Root()->Child(0));
+        cells = map->Cells().size();
+        layouts.Add(double(t.nsecsElapsed()) * 1e-9);
+    }
+    Report("treemap_layout_seconds", layouts, "s", "plain walk", discWalks);
     std::printf("  cells: %zu\n", cells);
 
     QImage image(1600, 1000, QImage::Format_RGB32);
-    double best = 1e9;
-    double fill = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    TSamples paints;
+    TSamples fills;
+    for (int round = 0; round < Rounds; ++round) {
         QPainter p(&image);
-        t.restart();
-        map.PaintMap(p);
+        QElapsedTimer t;
+        t.start();
+        map->PaintMap(p);
         p.end();
-        best = std::min(best, double(t.nsecsElapsed()) * 1e-6);
-        fill = std::min(fill, PlainFill(map.Cells(), image));
-    }
-    Report("treemap_paint_ms", best, "ms", "plain fill of the cells", fill);
+        paints.Add(double(t.nsecsElapsed()) * 1e-6);
+        fills.Add(PlainFill(map->Cells(), image));
+    }
+    Report("treemap_paint_ms", paints, "ms", "plain fill of the cells", fills);
     return sum == -1 && discSum == -1 ? 1 : 0;
 }
